BudgetBoundTest says that every object reads back as it was at the smallest budget, but it checks little of that. A dictionary's /Box is checked only for its length, and its /Kind is not looked at. No object is ever changed, so a change lost when an object leaves memory and returns would go unnoticed. The loading test should check the /Box numbers and that /Kind is a name. A further case, for both file forms, should change all objects, then every second one, and confirm that changed and unchanged objects read back correctly.

The loading test walks the /All array twice at the smallest budget and looks at each object as it comes back. For a dictionary it asserts the type, that /Box has four elements, and that /N is the object's number. For a stream it asserts the type, /N and, in the second round or for every 97th index, the data. The comment at the top of the file promises more than that, namely that every object reads back as it was.

The gap is easiest to see with object 6, a dictionary. Suppose it came back from the cache with /Box holding [0 0 0 0]. The present line compares 4 with the array length 4 and passes, and the /N check compares 6 with 6 and passes too. With the new check, the third element is compared with 612, gets 0, and the failure message carries the number 6. A lost /Kind likewise goes unnoticed today, while the new lines expect a value of type kCosName there.

The larger gap is that the test only reads. An unchanged object that leaves memory can be recovered from two places, the cache file or the PDF itself, and a test that only reads cannot tell them apart. For a changed object only the cached state is right. If the cache wrongly dropped such an object and read it from the PDF again, the result would look entirely valid and simply lack the change. That is silent data loss for a client, and it is the failure most worth pinning at a budget this small.

So I want one description of what object n must look like, used by both tests. ExpectObject takes the object, its number, whether it was changed, and whether to read the stream data. It asserts the type first, because that query reads the object from its file when needed, and only then goes to the dictionary through DictOf. The alternative is to write the new case with its own assertions beside the old ones, but then two lists of expectations have to be kept equal by hand, and the loading test keeps its weak /Box check.

ChangeObject makes the changes, and I choose them to cover different operations. Every object gets a /Note, which is a new direct string, so a new child has to survive with its parent. A dictionary also loses its /Kind, so a removal has to survive, and the last number of its /Box becomes n, so a change inside a nested array has to survive as well. For object 6 the expected result is a /Note of "note of object 6", no /Kind, and a /Box of [0 0 612 6].

For the replaced /Box number I put the dictionary's own /N value into the array instead of building a new integer. An integer as small as these is in this library a direct scalar whose value lies in the handle, so sharing it between two containers is harmless, and the expected number differs for each object. A constant would be weaker, because a mix-up between two changed objects would then go unseen.

The absent cases matter as much as the present ones. For an unchanged object ExpectObject requires /Note to be null, so a change that leaks onto a neighbour fails the test. For a changed dictionary it requires /Kind to be null, so a removed entry that returns from the file fails too. A lookup of a missing key reads as null in this API, and the type query on it gives kCosNull.

The new case runs with two patterns. With every equal to 1 all objects are changed. With every equal to 2 only even indexes are, so object 6 at index 2 is changed and object 7 at index 3 is not. The second pattern is aimed at the object stream form, where members probably share one container. Reading an unchanged member again may mean reading that container again, and the changed members beside it must not be overwritten with their old values.

Reading back happens in two rounds, the first from the last index to the first and the second in the usual direction. The backward walk starts with the objects changed most recently, which are probably still in memory, and then reaches those that left it long ago. The forward round asks again after the cache has had to make room once more, so an object that survived one trip but not two is caught. Both rounds read the stream data, since a changed dictionary must not disturb the bytes of its stream. For object 7 that is "stream data 0000000007", a newline from the format and one more newline.

The case must not pass merely because everything fits in memory. The smallest budget is 1,048,576 bytes, and a stream body alone reports 136 bytes, so roughly 7,700 stream bodies already fill it before any dictionary, string or master is counted. The document is described as one of many streams and dictionaries, and kObjects is probably well above what would fit, so most of the changed objects have to leave memory during the walk.

I do not put the usage bounds into the new case. The loading test asserts them for objects that are only read. Whether a changed body may be held a little longer still has to be checked in the spill code, and a margin chosen by guesswork would make the test fragile. The loading test keeps its tracking of usage and of blocks in memory exactly as it stands.

I also keep its rule for when data is opened. The condition on round 1 or every 97th index is passed on unchanged as the last argument, because opening every stream in the first round would alter the load that the bounds are measured under. The extra reads there are array elements, a name and one failed lookup. The values are scalars or null, so they should add no bodies to the cache.

Opening the document at the smallest budget is now needed in two tests, so it goes into the fixture as OpenAtSmallestBudget, with the same budget assertion and the same raise check as before. It reports through a pointer because gtest's fatal assertions need a function that returns void. For the same reason the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. Without it a failed assertion would leave only the helper, and the loop would go on to print thousands of further failures.

The new case opens the file afresh for each pattern and closes it before the next, so the changes of the first pattern exist only in the closed document, and the initial unchanged check of the second would show any that reached the file. A SCOPED_TRACE names the pattern in failure messages. The default budget is restored at the end, as the loading test does, and the opening comment of the file now mentions changed objects too.

@@ -2,7 +2,8 @@
 // dictionaries loaded whole at the smallest budget keeps its masters and
 // bodies within the budget (stream bodies whose data lies in the file go
 // into their records) and keeps no more of its cache file in memory than
-// the budget, while every object reads back as it was; and what each
+// the budget, while every object reads back as it was, or, when it was
+// changed while loaded, as it was changed; and what each
 // loaded object keeps outside the budget (its cross-reference record, the
 // bindings between its number and its handle, the slots of its handles,
 // its place in an object collection) stays within a few dozen bytes,
@@ -91,6 +92,50 @@
     return bytes;
 }
 
+// Object n of ManyObjects is a dictionary when 3 divides n, else a stream;
+// the dictionary holding its entries.
+CosObj DictOf(CosObj obj, int n) { return n % 3 == 0 ? obj : CosStreamDict(obj); }
+
+std::string NoteOf(int n) { return "note of object " + std::to_string(n); }
+
+// Changes object n: every object gets a /Note; a dictionary also loses its
+// /Kind, and the last number of its /Box becomes n.
+void ChangeObject(CosDoc doc, CosObj obj, int n) {
+    const CosObj dict = DictOf(obj, n);
+    const std::string note = NoteOf(n);
+    CosDictPutByString(dict, "Note", CosNewString(doc, 0, note.data(), int32_t(note.size())));
+    if (n % 3 != 0) return;
+    CosDictRemoveByString(dict, "Kind");
+    CosArrayPut(CosDictGetByString(dict, "Box"), 3, CosDictGetByString(dict, "N"));
+}
+
+// Checks that object n reads as ManyObjects wrote it or, when changed, as
+// ChangeObject left it; a stream's data is read only when withData is set.
+void ExpectObject(CosObj obj, int n, bool changed, bool withData) {
+    const bool isDict = n % 3 == 0;
+    ASSERT_EQ(isDict ? kCosDict : kCosStream, CosObjGetType(obj)) << n;
+    const CosObj dict = DictOf(obj, n);
+    ASSERT_EQ(n, CosIntegerValue(CosDictGetByString(dict, "N"))) << n;
+    const CosObj note = CosDictGetByString(dict, "Note");
+    ASSERT_EQ(changed ? kCosString : kCosNull, CosObjGetType(note)) << n;
+    if (changed) {
+        int32_t length = 0;
+        const char* bytes = CosStringValue(note, &length);
+        ASSERT_EQ(NoteOf(n), std::string(bytes, size_t(length))) << n;
+    }
+    if (isDict) {
+        ASSERT_EQ(changed ? kCosNull : kCosName, CosObjGetType(CosDictGetByString(dict, "Kind"))) << n;
+        const int expected[4] = {0, 0, 612, changed ? n : 792};
+        const CosObj box = CosDictGetByString(dict, "Box");
+        ASSERT_EQ(4, CosArrayLength(box)) << n;
+        for (int32_t j = 0; j < 4; ++j) ASSERT_EQ(expected[j], CosIntegerValue(CosArrayGet(box, j))) << n;
+    } else if (withData) {
+        char data[32];
+        std::snprintf(data, sizeof data, "stream data %010d\n", n);
+        ASSERT_EQ(std::string(data) + "\n", Data(obj)) << n;
+    }
+}
+
 // With a classic table, and with the objects in object streams (made by
 // qpdf), whose bodies go into their records as well, without their member
 // tables.
@@ -118,6 +163,19 @@
         if (!packed_.empty()) std::remove(packed_.c_str());
         LibraryTest::TearDown();
     }
+    // Sets the smallest budget and opens the file.
+    void OpenAtSmallestBudget(CosDoc* handle) {
+        CosSetObjCacheBudget(int32_t(kCosMinDocBudget));
+        ASSERT_EQ(kCosMinDocBudget, CosGlobalsGet()->docBudget);
+        ASSERT_EQ(0, KECatchRaise([&] {
+                      KEPathName name = KEFileSysCreatePathName(nullptr, kKEAtomCstring, path_.c_str(), nullptr);
+                      CosDocOpenParams params{};
+                      params.size = sizeof params;
+                      params.path = name;
+                      *handle = CosDocOpen(&params);
+                      KEFileSysReleasePathName(nullptr, name);
+                  }));
+    }
     std::string path_;
     std::string packed_;
 };
@@ -145,18 +203,9 @@
                          });
 
 TEST_P(BudgetBoundTest, LoadingEverythingAtTheSmallestBudgetStaysWithinIt) {
-    CosSetObjCacheBudget(int32_t(kCosMinDocBudget));
     CosGlobals* globals = CosGlobalsGet();
-    ASSERT_EQ(kCosMinDocBudget, globals->docBudget);
     CosDoc handle = nullptr;
-    ASSERT_EQ(0, KECatchRaise([&] {
-                  KEPathName name = KEFileSysCreatePathName(nullptr, kKEAtomCstring, path_.c_str(), nullptr);
-                  CosDocOpenParams params{};
-                  params.size = sizeof params;
-                  params.path = name;
-                  handle = CosDocOpen(&params);
-                  KEFileSysReleasePathName(nullptr, name);
-              }));
+    ASSERT_NO_FATAL_FAILURE(OpenAtSmallestBudget(&handle));
     _t_CosDoc* doc = CosDocCheck(handle);
     const CosObj all = CosDictGetByString(CosDocGetRoot(handle), "All");
     ASSERT_EQ(kObjects, CosArrayLength(all));
@@ -166,18 +215,7 @@
         for (int32_t i = 0; i < kObjects; ++i) {
             const CosObj obj = CosArrayGet(all, i);
             const int n = i + 4;
-            if (n % 3 == 0) {
-                ASSERT_EQ(kCosDict, CosObjGetType(obj)) << n;
-                ASSERT_EQ(4, CosArrayLength(CosDictGetByString(obj, "Box"))) << n;
-            } else {
-                ASSERT_EQ(kCosStream, CosObjGetType(obj)) << n;
-                if (round == 1 || i % 97 == 0) {
-                    char data[32];
-                    std::snprintf(data, sizeof data, "stream data %010d\n", n);
-                    ASSERT_EQ(std::string(data) + "\n", Data(obj)) << n;
-                }
-            }
-            ASSERT_EQ(n, CosIntegerValue(CosDictGetByString(n % 3 == 0 ? obj : CosStreamDict(obj), "N"))) << n;
+            ASSERT_NO_FATAL_FAILURE(ExpectObject(obj, n, false, round == 1 || i % 97 == 0));
             if (globals->usage > highestUsage) highestUsage = globals->usage;
             KERamFileSysStats stats;
             KERamFileSysGetStats(&stats);
@@ -193,6 +231,34 @@
     doc->storage->ForEachSpilledStreamBody([&](CosBody*) { ++waiting; });
     EXPECT_LT(waiting, size_t(kObjects / 3));
     CosDocClose(handle);
+    CosSetObjCacheBudget(int32_t(kCosDefaultDocBudget));
+}
+
+// What was changed in a loaded object cannot be read from the file again:
+// it must come back from the cache. With every object changed, and with
+// every second one, so that changed objects lie among unchanged ones (in
+// the same object streams, too), which must stay as they were.
+TEST_P(BudgetBoundTest, ChangesMadeAtTheSmallestBudgetAreReadBack) {
+    for (const int every : {1, 2}) {
+        SCOPED_TRACE(every);
+        CosDoc handle = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenAtSmallestBudget(&handle));
+        const CosObj all = CosDictGetByString(CosDocGetRoot(handle), "All");
+        ASSERT_EQ(kObjects, CosArrayLength(all));
+        for (int32_t i = 0; i < kObjects; ++i) {
+            const CosObj obj = CosArrayGet(all, i);
+            ASSERT_NO_FATAL_FAILURE(ExpectObject(obj, i + 4, false, false));
+            if (i % every == 0) ChangeObject(handle, obj, i + 4);
+        }
+        // From the last object to the first, then from the first.
+        for (int round = 0; round < 2; ++round) {
+            for (int32_t k = 0; k < kObjects; ++k) {
+                const int32_t i = round == 0 ? kObjects - 1 - k : k;
+                ASSERT_NO_FATAL_FAILURE(ExpectObject(CosArrayGet(all, i), i + 4, i % every == 0, true));
+            }
+        }
+        CosDocClose(handle);
+    }
     CosSetObjCacheBudget(int32_t(kCosDefaultDocBudget));
 }
 
